The table of bad client configurations in BadValuesNameThePlace spells out a whole client for nearly every case, with the key spliced between raw string fragments, so the one wrong value is hard to spot. The valid key is also written out a second time for the service tests. Each client case should show just what is wrong with it, and the valid sample values should be defined once. The checks stay as they are.

Every client case in BadValuesNameThePlace is meant to break one rule and keep the rest valid, but the present code only promises that in a comment. The `file` lambda wraps whatever client text it is given, so each client case has to write `appKey` itself, and all but the missing-section case `displaySection` too. Because the key is a variable, most cases close a raw string, add `key` and open another raw string. A reader has to work through that quoting to learn that the difference between two cases is a missing digit. A slip in one of the valid parts could also make a case fail for a reason it was not written for.

The valid values are duplicated too. `oneClient` holds the sample key and the section "123456789" as literals, and the test holds the same key again in a local `key`. Both depend on the shape the loader asks for, which is 32 letters or digits for the key and nine digits for the section. I define the two samples once, next to the comment that explains that shape, and use them in both places. They are `std::string` constants because the second case needs `substr` to build its bad key.

For the table, I make `file` start from a valid client and change one field. A smaller step would be a helper that only prepends the key, but the cases about the key itself would still need their own form, and the section would still be repeated. Building the client as a `Json` value covers all eight client cases and handles the quoting. `Json` is already available through the platform headers, so no include is needed. The value parameter is `Json` rather than a string because one case needs the number 123456789 where a string is expected. A null value means that the field is left out, which serves the missing section. The cost is that this helper cannot write a literal null into a field, but no present case needs that.

Take the short section. Today the case writes out the full client with the key and "12345678". With the new helper it is `file("displaySection", "12345678")`, which produces a client with the same key and the same eight-digit section, so the expected error still starts with "at /clients/A/displaySection: expected nine". For the missing section, `file("displaySection", nullptr)` erases the field and leaves a client with only `appKey`, exactly the members the present text has. Spacing inside the client object changes, because `dump()` writes it compactly, but the JSON values are the same. `SCOPED_TRACE` will therefore show the compact form when a case fails.

The last three cases break the file outside any client, so they stay as literal text. All eleven expected messages remain as they are, in the same order, and they are what pins the behaviour down. The comment above the table keeps its explanation of the less obvious values, while the rule of one fault per client moves to the helper that now enforces it.

@@ -19,11 +19,14 @@
     std::function<void()> also;
 };
 
-// The values have the shape the file loader asks for: a key of 32 letters or digits and a section
-// of nine digits.
+// A client's values in the shape the file loader asks for: a key of 32 letters or digits and a
+// section of nine digits.
+const std::string kGoodKey = "0123456789abcdefABCDEF0123456789";
+const std::string kGoodSection = "123456789";
+
 AdNetworkConfig oneClient() {
     AdNetworkConfig c;
-    c.clients["A"] = {"0123456789abcdefABCDEF0123456789", "123456789", "inapp"};
+    c.clients["A"] = {kGoodKey, kGoodSection, "inapp"};
     return c;
 }
 
@@ -139,24 +142,31 @@
 }
 
 TEST_F(AdConfigTest, BadValuesNameThePlace) {
-    const std::string key = "0123456789abcdefABCDEF0123456789";
-    auto file = [&](const std::string& client) { return R"({ "clients": { "A": )" + client + " } }"; };
+    // A file with one client that breaks one rule: its values are good except for `field`, which
+    // gets `value`, or is left out when `value` is null.
+    auto file = [](const std::string& field, const Json& value) {
+        Json client = {{"appKey", kGoodKey}, {"displaySection", kGoodSection}};
+        if (value.is_null())
+            client.erase(field);
+        else
+            client[field] = value;
+        return R"({ "clients": { "A": )" + client.dump() + " } }";
+    };
     struct Case {
         std::string text, error;
     };
-    // The client cases each break one rule and keep the rest valid. Dropping one character of the
-    // key and adding "!" keeps the length at 32, so just the kind of character is wrong;
-    // "12345678" is one digit short, and the unquoted 123456789 has the right digits but the wrong
-    // type.
+    // Dropping one character of the key and adding "!" keeps the length at 32, so just the kind of
+    // character is wrong; "12345678" is one digit short, and the unquoted 123456789 has the right
+    // digits but the wrong type.
     const Case cases[] = {
-        {file(R"({ "appKey": "short", "displaySection": "123456789" })"), "at /clients/A/appKey: expected 32 letters or digits"},
-        {file(R"({ "appKey": ")" + key.substr(1) + R"(!", "displaySection": "123456789" })"), "at /clients/A/appKey"},
-        {file(R"({ "appKey": ")" + key + R"(", "displaySection": "12345678" })"), "at /clients/A/displaySection: expected nine"},
-        {file(R"({ "appKey": ")" + key + R"(", "displaySection": "12345678x" })"), "at /clients/A/displaySection"},
-        {file(R"({ "appKey": ")" + key + R"(" })"), "at /clients/A/displaySection: missing"},
-        {file(R"({ "appKey": ")" + key + R"(", "displaySection": "123456789", "module": "" })"), "at /clients/A/module"},
-        {file(R"({ "appKey": ")" + key + R"(", "displaySection": 123456789 })"), "at /clients/A/displaySection: expected a string"},
-        {file(R"({ "appKey": ")" + key + R"(", "displaySection": "123456789", "extra": "x" })"), "at /clients/A/extra: unknown key"},
+        {file("appKey", "short"), "at /clients/A/appKey: expected 32 letters or digits"},
+        {file("appKey", kGoodKey.substr(1) + "!"), "at /clients/A/appKey"},
+        {file("displaySection", "12345678"), "at /clients/A/displaySection: expected nine"},
+        {file("displaySection", "12345678x"), "at /clients/A/displaySection"},
+        {file("displaySection", nullptr), "at /clients/A/displaySection: missing"},
+        {file("module", ""), "at /clients/A/module"},
+        {file("displaySection", 123456789), "at /clients/A/displaySection: expected a string"},
+        {file("extra", "x"), "at /clients/A/extra: unknown key"},
         {R"({ "failModuleLoads": "yes", "clients": {} })", "at /failModuleLoads: expected true or false"},
         {R"({ "client": {} })", "at /client: unknown key"},
         {"{}", "at /clients: expected an object"},
